The registration tests say little about what happens to types and constants that a host registers itself. Constants are refused, but no test registers an acceptable one directly and reads it back, or checks that a refused one stays unknown. The argument test passes no enumeration or set, and the clearing test covers only a routine. Please cover accepted constants, enumeration and set arguments, refused names that stay unknown or can be registered properly afterwards, and clearing of types and constants while a compiled script keeps them. Hosts rely on this as much as on routines.

The opening comment promises two things about names: a failed registration adds nothing, and ClearRegistrations hides names from later compiles while a compiled program still works. The second promise is worded only for routines, since it ends with "still calls its routines". The engine offers three registration calls, RegisterRoutine, RegisterType and RegisterConstant, so I want the tests to hold types and constants to the same promises. Nothing suggests that the engine gets any of this wrong; the gap is in what the tests would notice.

The clearest weakness is in the checks on refused registrations. RegisterConstant refuses "not a name", and sA and TSecond are then shown to be unknown to a script. The refused constants X and Y get no such check. If RegisterConstant stored the constant and only then returned a failed Status, the test would still pass, because a failed Status is all that it asks of those two calls.

With the new checks, the script line Emit([X]); has to give "[Error] (3:7): Unknown identifier 'X'". The position follows from the existing case: Emit([Ord(sA)]); reports sA at (3:11), and X stands four columns earlier because "Ord(" is absent. The same holds for Y. Comparing the whole message matters here, because a looser check for any compile failure could pass for an unrelated reason.

A name can also be left behind in a way that no script sees, for example as a reserved entry that blocks a later registration. I therefore register TSecond, TRec, TEnum, Y and x again with valid declarations, and expect each to be accepted. A single script then uses them all: x(4) doubles its argument to 8 and stores it in a TRec field, sB and eTwo both have the ordinal 1, and Y reads 7, so the emitted line is "8|1|1|7". The order matters, since Pascal names ignore case: X must be checked as unknown before the function x takes that name.

For accepted constants I add a separate test next to the one for the host's types and constants. That test goes through RegisterHostTypes, so a failure there could come from the host's declarations as well as from the engine. Registering four constants directly keeps the cause clear. The types are Integer, Double, widestring and an enumeration, and the last one matters most, because the engine's interface states that an enumeration constant is given as an integer.

For that enumeration, StartMode is registered as TMode with Value(2), and mLoud is the third name of TMode. The script must find StartMode equal to mLoud, with the ordinal 2. It also assigns StartMode to a variable of type TMode, which would probably be refused if the constant had kept a plain integer type. Together with RetryLimit * 2, which gives 6, this checks the type of the constant as well as its printed form.

The argument test has a similar hole. It passes a Cardinal, a Double, a string and a Char, and checks the kind of the values received for the last three. A callback that takes a registered type gets less attention, although the interface of Value is specific about it: enumerations travel as ordinals and sets as bits of ordinals. A host author has to know this in order to write the callback, so it deserves a check beside the other conversions.

I register Pick with a TMode parameter and a TModes parameter, and call it at the end of the same script. Today received holds 5 values after the run; with Pick it holds 7, and the first five keep their indexes and their checks. Pick(mLoud, s), with s holding mOff and mLoud, must deliver an Integer of 2 and a Set whose bits 0 and 2 are on, which is 5 as a number. I assign the set to a variable first, because a bracketed list written directly as an argument would also test how the compiler reads such a list, and that is a different question.

The last gap is clearing. The present test registers Ping, clears, runs the compiled program and then finds Ping unknown. I add a second test rather than extend this one, because the Ping case is short and its message positions are easy to follow. The new script uses a type, an enumeration name and a constant, and passes Ord(m) and RetryLimit to a routine that records them. After the clear, the compiled script must still report 1 and 3.

A new compile must then fail on each name separately. "var m: TMode; begin end." fails at (1:8), the same column as the existing TSecond case. For RetryLimit and mOn the script is "var n: Integer; begin n := ...", which puts the name at column 28. I check mOn as well as TMode because an enumeration also declares its names as constants, so clearing the type alone would leave them behind.

Clearing should also free the names for other meanings. The test registers TMode again with an extra first name and RetryLimit as 5, then compiles the same source. It must now report 2 and 5, which differ from 1 and 3 in both places, so a stale ordinal or a stale constant would show. I run the first program before any failing compile, because Run is described as running the last compiled script, and what a failed compile does to that script is a separate matter that I do not want to pin down here.

ClearRegistrations also forgets Emit, which the fixture registers in its constructor. The new clearing test therefore cannot print through Emit afterwards, and it uses its own Report routine, registered once before the clear and once after it with the same callback. The opening comment should change as well, so that it covers kept types and constants and the reuse of a refused name. The engine and the fixture need no change, and the existing expectations stay apart from the count of received values, which grows with the extra call.

@@ -4,7 +4,8 @@
  * arguments as a span of Value already converted to the declared parameter types. Writes into the
  * span reach var parameters, and the returned Value is checked against the declared result type. A
  * failed registration must add nothing, and ClearRegistrations hides names from later compiles
- * while a program already compiled still calls its routines.
+ * while a program already compiled still calls its routines and keeps its types and constants. A
+ * name that was refused or cleared can be registered again.
  */
 #include "ScriptFixture.h"
 #include "app/ScriptBuiltins.h"
@@ -36,6 +37,28 @@
                  "var a: TAlignment; g: TGUID; c: TCLSID; p: TPoint; r: TRect; icons: TBorderIcons;\n"
                  "  states: TOwnerDrawState; h: HResult; sc: TShortCut; col: TColor;"),
             "2|2|12|True/4294967295|255|0|8/8/True|False/True|False/-1|7|12639424|15780518|15793151|True/16744448");
+}
+
+TEST_F(ScriptTest, RegisteredConstantsTakeTheirDeclaredTypes) {
+  ASSERT_TRUE(engine.RegisterType("TMode", "(mOff, mOn, mLoud)").Ok());
+  const struct {
+    const char* name;
+    const char* type;
+    Value value;
+  } constants[] = {
+      {"RetryLimit", "Integer", Value(3)},
+      {"Ratio", "Double", Value(1.5)},
+      {"Greeting", "widestring", Value("hello")},
+      {"StartMode", "TMode", Value(2)},  // an enumeration is given by its ordinal
+  };
+  for (const auto& c : constants) {
+    const Status s = engine.RegisterConstant(c.name, c.type, c.value);
+    EXPECT_TRUE(s.Ok()) << s.error.toStdString();
+  }
+  EXPECT_EQ(Body("Emit([RetryLimit * 2, Ratio, Greeting, Ord(StartMode)]);\n"
+                 "m := StartMode; Emit([m = mLoud, m = mOff]);",
+                 "var m: TMode;"),
+            "6|1.5|hello|2/True|False");
 }
 
 TEST_F(ScriptTest, MacroLinesCallTheirActionsWithTheRecordedValues) {
@@ -103,6 +126,12 @@
 
 TEST_F(ScriptTest, ArgumentsArriveInTheDeclaredTypes) {
   std::vector<Value> received;
+  ASSERT_TRUE(engine.RegisterType("TMode", "(mOff, mOn, mLoud)").Ok());
+  ASSERT_TRUE(engine.RegisterType("TModes", "set of TMode").Ok());
+  ASSERT_TRUE(engine.RegisterRoutine("procedure Pick(m: TMode; s: TModes);", [&](std::span<Value> a) {
+    received.insert(received.end(), a.begin(), a.end());
+    return Value();
+  }).Ok());
   ASSERT_TRUE(engine.RegisterRoutine("procedure sleep(milli:Cardinal);", [&](std::span<Value> a) {
     received.push_back(a[0]);
     return Value();
@@ -113,10 +142,15 @@
   }).Ok());
   // sleep(-1) passes -1 to a Cardinal. Take receives an integer for a Double and one-character
   // literals for both a string and a Char parameter, so each argument's kind shows the conversion
-  // made.
-  const Outcome o = Execute("begin\n  sleep(-1);\n  sleep(250);\n  Take(2, 'x', 'y');\nend.");
+  // made. Pick receives values of two registered types, an enumeration and a set of it.
+  const Outcome o = Execute("var s: TModes;\nbegin\n  sleep(-1);\n  sleep(250);\n  Take(2, 'x', 'y');\n"
+                            "  s := [mOff, mLoud];\n  Pick(mLoud, s);\nend.");
   ASSERT_TRUE(o.ran) << o.compileMessage.toStdString() << o.run.error.toStdString();
-  ASSERT_EQ(received.size(), 5u);
+  ASSERT_EQ(received.size(), 7u);
+  EXPECT_EQ(received[5].Kind(), ValueKind::Integer);  // an enumeration travels as its ordinal
+  EXPECT_EQ(received[5].ToInteger(), 2);
+  EXPECT_EQ(received[6].Kind(), ValueKind::Set);
+  EXPECT_EQ(received[6].ToSet().to_ullong(), 5u);  // the bits of the ordinals 0 and 2
   EXPECT_EQ(received[0].ToInteger(), 4294967295);  // a Cardinal parameter wraps as it would in compiled code
   EXPECT_EQ(received[1].ToInteger(), 250);
   EXPECT_EQ(received[2].Kind(), ValueKind::Double);  // the integer 2 was converted for the Double parameter
@@ -255,6 +289,17 @@
   EXPECT_EQ(Body("Emit([Ord(fB)]);"), "1");
   EXPECT_EQ(Body("Emit([Ord(sA)]);"), "[Error] (3:11): Unknown identifier 'sA'");
   EXPECT_EQ(Body("", "var t: TSecond;"), "[Error] (1:8): Unknown type 'TSecond'");
+  EXPECT_EQ(Body("Emit([X]);"), "[Error] (3:7): Unknown identifier 'X'");
+  EXPECT_EQ(Body("Emit([Y]);"), "[Error] (3:7): Unknown identifier 'Y'");
+  // Names refused above are still free for a valid declaration.
+  EXPECT_TRUE(engine.RegisterType("TSecond", "(sA, sB)").Ok());
+  EXPECT_TRUE(engine.RegisterType("TRec", "record n: Integer; end;").Ok());
+  EXPECT_TRUE(engine.RegisterType("TEnum", "(eOne, eTwo)").Ok());
+  EXPECT_TRUE(engine.RegisterConstant("Y", "Integer", Value(7)).Ok());
+  EXPECT_TRUE(engine.RegisterRoutine("function x(a: Integer): Integer;", [](std::span<Value> a) {
+    return Value(a[0].ToInteger() * 2);
+  }).Ok());
+  EXPECT_EQ(Body("r.n := x(4); Emit([r.n, Ord(sB), Ord(eTwo), Y]);", "var r: TRec;"), "8|1|1|7");
 }
 
 TEST_F(ScriptTest, ClearedRegistrationsAreGoneButCompiledScriptsKeepTheirs) {
@@ -274,5 +319,36 @@
   EXPECT_TRUE(engine.Compile("begin Trim(IntToStr(1)); end."));  // the language's own names stay
 }
 
+TEST_F(ScriptTest, ClearedTypesAndConstantsAreGoneButCompiledScriptsKeepTheirs) {
+  std::vector<qint64> reported;
+  const auto report = [&reported](std::span<Value> a) {
+    for (const Value& v : a) reported.push_back(v.ToInteger());
+    return Value();
+  };
+  const char* source = "var m: TMode;\nbegin\n  m := mOn;\n  Report(Ord(m), RetryLimit);\nend.";
+  ASSERT_TRUE(engine.RegisterType("TMode", "(mOff, mOn)").Ok());
+  ASSERT_TRUE(engine.RegisterConstant("RetryLimit", "Integer", Value(3)).Ok());
+  ASSERT_TRUE(engine.RegisterRoutine("procedure Report(mode, limit: Integer);", report).Ok());
+  ASSERT_TRUE(engine.Compile(source));
+  engine.ClearRegistrations();
+  EXPECT_TRUE(engine.Run().ok);
+  EXPECT_EQ(reported, std::vector<qint64>({1, 3}));
+  EXPECT_FALSE(engine.Compile("var m: TMode; begin end."));
+  EXPECT_EQ(engine.Messages().at(0).ToString(), "[Error] (1:8): Unknown type 'TMode'");
+  for (const char* name : {"RetryLimit", "mOn"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(engine.Compile(QStringLiteral("var n: Integer; begin n := %1; end.").arg(name)));
+    EXPECT_EQ(engine.Messages().at(0).ToString(), QStringLiteral("[Error] (1:28): Unknown identifier '%1'").arg(name));
+  }
+  // The same names can be registered with other meanings, and a new compile uses those.
+  reported.clear();
+  ASSERT_TRUE(engine.RegisterType("TMode", "(mLow, mOff, mOn)").Ok());
+  ASSERT_TRUE(engine.RegisterConstant("RetryLimit", "Integer", Value(5)).Ok());
+  ASSERT_TRUE(engine.RegisterRoutine("procedure Report(mode, limit: Integer);", report).Ok());
+  ASSERT_TRUE(engine.Compile(source));
+  EXPECT_TRUE(engine.Run().ok);
+  EXPECT_EQ(reported, std::vector<qint64>({2, 5}));
+}
+
 }  // namespace
 }  // namespace tavrin::script::test
